The timer and transition tests cover the basic runs, but several controls that game code can call have no case at all. These are pausing and resuming by tag or all at once, cancelling everything, moving a running transition's path, properties behind a getter and setter, and the time a timer has left. Stale timer handles are used once, but no check shows that they leave newer timers alone. Please add cases for these, including pauses that fall into a delay, so that a regression in them fails a test. The engine itself must not change.

The gap is easiest to see at the end of the timer test that finishes with `l.timers.cancel(self)` and the comment "stale handle: nothing". No check follows that call, so only a crash would make it fail. If the stale handle reached some other timer, the test would still pass. The more interesting promise is that an old handle has no effect on a timer that has since taken over its slot, and that needs a live timer plus a check after the stale call.

The transition side has a similar gap. `Transitions` declares `pauseTag`, `resumeTag`, `pauseAll`, `resumeAll`, `cancelAll` and `shift`, and `TweenProp::call` builds a property from a getter and a setter. `Timers` declares `remainingMs` and its own `cancelAll`. The suite exercises none of these, so an error in one of them would first show up in the game. I want cases whose expected values come from the declared behaviour, not from a guess about the implementation.

Many of the new checks need the expected value of a linear transition on the current frame. I could write literals, as in "x is 50 at 500 ms", but `until()` stops on the first frame at or past the given time, so a literal is right only when that time falls exactly on a frame. I therefore give `Loop` a small const helper, `linearAt`, which takes the two end values, the begin time and the duration, and works the value out from `clock.nowMs()`. It also states the intent well: after a pause the begin time has moved, and the test passes the moved begin time.

The first new case combines an accessor property and a plain field in one transition with a delay of 100 ms and a duration of 400 ms. The volume is 0.25 when the transition is created and is set to 1 before any frame runs. Since start values are read once the delay has passed, the value at 300 ms has to be 0.5. If the getter were read at creation, the value there would be 0.125. The field `x` goes from 10 to 50 beside it, so its value at 300 ms is 30, and both must land exactly on their end values at 500 ms.

For `cancelAll` I use three transitions: one that finishes at 100 ms, one that is still running, and one that is waiting out a 500 ms delay. Cancelling at 200 ms must run `onCancel` twice, because a finished transition has nothing left to cancel. The test then runs on to 700 ms, past the end of the delay, so a waiting transition that survived would move its field away from 0 and be caught. I count the callbacks and do not check their order, because nothing in the interface promises an order for this form.

The pause case is the densest, and I prefer one timeline to four small tests because tag pauses and global pauses have to add up correctly. Two transitions share the tag "foam": one starts at once and lasts 1000 ms, the other has a 400 ms delay and lasts 100 ms. A third one, tagged "bar", also lasts 1000 ms and shows that `pauseTag` leaves other tags running.

With "foam" paused from 100 to 300 ms, the running transition behaves from then on as if it had begun at 200 ms. At 500 ms it must be at 30, whereas an ignored pause would give 50. The waiting one has its delay end moved from 400 to 600 ms, so at 500 ms its field must still be 0. If the pause did not hold the delay, that transition would have reached its end value of 100 by then.

Then everything is paused from 500 to 1000 ms, which adds another 500 ms to each. The waiting transition now runs from 1100 to 1200 ms, so at 1150 ms it is at 50. "bar" ends at 1500 ms and the longer "foam" transition at 1700 ms. I check the ends at 1510 and 1710 ms instead of exactly on the boundary, since the begin times have been through a few additions and may differ from whole numbers in the last place. The existing pause test probably leaves a similar margin for the same reason.

For `shift`, the declared behaviour is that the path on one field moves by a delta, so that the transition carries on from where the caller put the object. I read this as both the start and the end moving. A field going from 0 to 100 over 1000 ms is at 50 at 500 ms, and the test adds 50 to it and shifts by the same amount. On the next frame, at about 516.67 ms, it must be near 101.67. If only the end moved, it would be near 77.5, and if only the start moved, the field would still finish at 100 instead of 150.

The same transition drives a second field which is not shifted, and that field must keep its own path and end at 100. Without it, a version that ignored the `field` argument and moved every property would pass. I also shift a transition that has not yet begun. It reads its start later anyway, so with a change of 10 and the field moved to 30 during the delay it must end at 40. Applying the shift twice over would give 70.

For timer handles, I let one timer fire and cancel another, then create two new timers. The slots are probably reused at this point, since the handles carry a generation for that purpose, but the checks hold even if they are not. Cancelling through the finished handle and pausing through the cancelled one must leave both new timers active, and both must fire at 150 ms. I use `pause` for one of the stale calls because a pause that reached the wrong timer would silently stop it.

The second new timer there is endless, which gives `cancelAll` something real to stop. After both have fired, `cancelAll` must bring `activeCount()` to 0 and the counter must stay at 2 up to 500 ms. I could have taken the stale handles from `cancelAll` itself, but individual endings are the more common way a handle goes stale, and this order keeps a failure easy to attribute.

The last case follows `remainingMs` through the life of a 300 ms timer. At 100 ms it reports 200, it stays there through a pause until 500 ms, and after the resume it reports 100 at 600 ms. The timer is then due at 700 ms. I check for no firing with `until(680)`, which stops at about 683.33 ms; `until(690)` would already stop on the frame at 700 ms. After the firing, and for a null handle, the answer must be -1.

Tolerances follow the types involved. Float fields with values up to about 150 get 1e-3 or 1e-4, the volume gets 1e-5, and the remaining time, which is a double, gets 1e-6. End values and frozen values are compared exactly, because a completed transition is meant to leave the property at precisely its end value and a paused or cancelled one is not written at all. The neighbouring tests stay as they are, and no header or engine source needs to change.

@@ -38,6 +38,11 @@
     void until(double ms) {
         while (clock.nowMs() < ms) frame();
     }
+    // Where a linear run between two values stands on the current frame. Working it out from the
+    // clock keeps a check independent of the exact frame until() stopped on.
+    double linearAt(double from, double to, double beginMs, double timeMs) const {
+        return from + (to - from) * (clock.nowMs() - beginMs) / timeMs;
+    }
 };
 
 TEST(Clock, FixedStepHasNoDriftAndWallSecondsFollowContentTime) {
@@ -68,6 +73,25 @@
     l.until(2000);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(l.transitions.activeCount(), 0u);
+}
+
+TEST(Transitions, AccessorPropertyRunsBesideAFieldInOneTransition) {
+    Loop l;
+    float volume = 0.25f, x = 10;
+    l.transitions.start({},
+                        {TweenProp::call([&] { return volume; }, [&](float v) { volume = v; }, 0),
+                         TweenProp::to(&x, 50)},
+                        {.timeMs = 400, .delayMs = 100});
+    volume = 1;  // changed during the delay: the getter's value counts from the end of it
+    l.until(80);
+    EXPECT_EQ(volume, 1.0f);
+    EXPECT_EQ(x, 10.0f);
+    l.until(300);
+    EXPECT_NEAR(volume, l.linearAt(1, 0, 100, 400), 1e-5);
+    EXPECT_NEAR(x, l.linearAt(10, 50, 100, 400), 1e-4);
+    l.until(500);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(x, 50.0f);
 }
 
 TEST(Transitions, ByValuesDelaysAndEasingReadStartAfterTheDelay) {
@@ -112,6 +136,25 @@
     EXPECT_EQ(b, bAt);
 }
 
+TEST(Transitions, CancelAllReachesRunningAndWaitingButNotFinished) {
+    Loop l;
+    float done = 0, running = 0, waiting = 0;
+    int cancelled = 0;
+    l.transitions.start({}, {TweenProp::to(&done, 1)}, {.timeMs = 100, .onCancel = [&] { ++cancelled; }});
+    l.transitions.start({}, {TweenProp::to(&running, 1)}, {.timeMs = 1000, .onCancel = [&] { ++cancelled; }});
+    l.transitions.start({}, {TweenProp::to(&waiting, 1)},
+                        {.timeMs = 1000, .delayMs = 500, .onCancel = [&] { ++cancelled; }});
+    l.until(200);
+    EXPECT_EQ(done, 1.0f);
+    l.transitions.cancelAll();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(l.transitions.activeCount(), 0u);
+    float runningAt = running;
+    l.until(700);  // past the end of the delay
+    EXPECT_EQ(running, runningAt);
+    EXPECT_EQ(waiting, 0.0f);
+}
+
 TEST(Transitions, PauseFreezesAndResumeContinuesWhereItWas) {
     Loop l;
     float x = 0;
@@ -130,6 +173,39 @@
     EXPECT_EQ(x, 100.0f);
 }
 
+TEST(Transitions, PausesByTagAndOfAllAddUpAndHoldDelaysToo) {
+    Loop l;
+    float foam = 0, late = 0, bar = 0;
+    l.transitions.start({}, {TweenProp::to(&foam, 100)}, {.timeMs = 1000, .tag = "foam"});
+    l.transitions.start({}, {TweenProp::to(&late, 100)}, {.timeMs = 100, .delayMs = 400, .tag = "foam"});
+    l.transitions.start({}, {TweenProp::to(&bar, 100)}, {.timeMs = 1000, .tag = "bar"});
+    l.until(100);
+    l.transitions.pauseTag("foam");
+    float foamAt = foam;
+    l.until(300);
+    EXPECT_EQ(foam, foamAt);
+    EXPECT_NEAR(bar, l.linearAt(0, 100, 0, 1000), 1e-3);
+    // 200 ms lost: foam goes on as if begun at 200, and late's delay now ends at 600.
+    l.transitions.resumeTag("foam");
+    l.until(500);
+    EXPECT_NEAR(foam, l.linearAt(0, 100, 200, 1000), 1e-3);
+    EXPECT_EQ(late, 0.0f);
+    l.transitions.pauseAll();
+    float barAt = bar;
+    l.until(1000);
+    EXPECT_EQ(bar, barAt);
+    EXPECT_EQ(late, 0.0f);
+    // 500 ms more lost by all: late runs from 1100 to 1200, bar ends at 1500 and foam at 1700.
+    l.transitions.resumeAll();
+    l.until(1150);
+    EXPECT_NEAR(late, l.linearAt(0, 100, 1100, 100), 1e-3);
+    l.until(1510);
+    EXPECT_EQ(bar, 100.0f);
+    EXPECT_LT(foam, 100.0f);
+    l.until(1710);
+    EXPECT_EQ(foam, 100.0f);
+}
+
 TEST(Transitions, DeadTargetEndsSilently) {
     Loop l;
     float x = 0;
@@ -144,6 +220,26 @@
     l.until(500);
     EXPECT_FALSE(any);
     EXPECT_EQ(l.transitions.activeCount(), 0u);
+}
+
+TEST(Transitions, ShiftMovesThePathOfTheGivenFieldAndItsEnd) {
+    Loop l;
+    float x = 0, y = 0, z = 0;
+    auto h = l.transitions.start({}, {TweenProp::to(&x, 100), TweenProp::to(&y, 100)}, {.timeMs = 1000});
+    auto waiting = l.transitions.start({}, {TweenProp::byDelta(&z, 10)}, {.timeMs = 200, .delayMs = 700});
+    l.until(500);
+    x += 50;
+    l.transitions.shift(h, &x, 50);
+    z += 30;  // not yet begun: the start is read after the delay and has the 30 in it already
+    l.transitions.shift(waiting, &z, 30);
+    l.frame();
+    EXPECT_NEAR(x, l.linearAt(50, 150, 0, 1000), 1e-3);
+    EXPECT_NEAR(y, l.linearAt(0, 100, 0, 1000), 1e-3);
+    EXPECT_EQ(z, 30.0f);
+    l.until(1000);
+    EXPECT_EQ(x, 150.0f);
+    EXPECT_EQ(y, 100.0f);
+    EXPECT_EQ(z, 40.0f);
 }
 
 TEST(Timers, OneShotRepeatedAndEndlessFireOnTheFramesTheyAreDue) {
@@ -185,6 +281,31 @@
     l.timers.cancel(self);  // stale handle: nothing
 }
 
+TEST(Timers, OldHandlesDoNotReachNewTimersAndCancelAllStopsTheRest) {
+    Loop l;
+    int fired = 0;
+    auto finished = l.timers.performWithDelay(10, [] {});
+    auto dropped = l.timers.performWithDelay(1000, [] {});
+    l.until(50);
+    l.timers.cancel(dropped);
+    EXPECT_EQ(l.timers.activeCount(), 0u);
+    // As many new timers as have ended, so that they can take over the freed slots.
+    auto first = l.timers.performWithDelay(100, [&] { ++fired; });
+    auto second = l.timers.performWithDelay(100, [&] { ++fired; }, Timers::kForever);
+    l.timers.cancel(finished);
+    l.timers.pause(dropped);
+    EXPECT_FALSE(l.timers.isActive(finished));
+    EXPECT_FALSE(l.timers.isActive(dropped));
+    EXPECT_TRUE(l.timers.isActive(first));
+    EXPECT_TRUE(l.timers.isActive(second));
+    l.until(160);
+    EXPECT_EQ(fired, 2);
+    l.timers.cancelAll();
+    EXPECT_EQ(l.timers.activeCount(), 0u);
+    l.until(500);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(Timers, PauseResumeAndAThrowingCallbackDoesNotStopTheNext) {
     Loop l;
     std::string caught;
@@ -203,6 +324,29 @@
     l.timers.resume(h);
     l.until(1250);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(Timers, RemainingTimeCountsDownAndFreezesWhilePaused) {
+    Loop l;
+    int fired = 0;
+    EXPECT_EQ(l.timers.remainingMs(TimerHandle{}), -1.0);
+    auto h = l.timers.performWithDelay(300, [&] { ++fired; });
+    l.until(100);
+    double left = l.timers.remainingMs(h);
+    EXPECT_NEAR(left, 300 - l.clock.nowMs(), 1e-6);
+    l.timers.pause(h);
+    l.until(500);
+    EXPECT_NEAR(l.timers.remainingMs(h), left, 1e-6);
+    l.timers.resume(h);
+    double resumedAt = l.clock.nowMs();
+    l.until(600);
+    EXPECT_NEAR(l.timers.remainingMs(h), left - (l.clock.nowMs() - resumedAt), 1e-6);
+    // Due at 700 now; 680 stops on the frame before, at 683.3 ms.
+    l.until(680);
+    EXPECT_EQ(fired, 0);
+    l.until(710);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(l.timers.remainingMs(h), -1.0);
 }
 
 TEST(Random, BetweenCoversBothBoundsUniformlyAndReseedRepeats) {
